The measures give descriptors, threads and children of the running program as bare totals. When one of them grows over a long run, the number says that something leaks but not what: a socket looks like an eventfd, and a worker thread like a D-Bus thread. X resources are already counted by type.

Beside each of these three totals, the measures should also hold a count per kind: what descriptors lead to, and the names of threads and child processes. Entries that cannot be identified still have to be counted. The existing keys and their values stay as they are.

Today `measure` stores one number each for "descriptors", "threads" and "children". The first two are the sizes of directory listings of /proc/<pid>/fd and /proc/<pid>/task, and the third is what `children` returns. The listings contain more than their size, but everything else about the entries is dropped at once. A total that goes from 40 to 43 therefore proves growth and gives no hint about its origin.

The header comment says that `addResources` adds a count for each X resource type, so the map already has a precedent for a breakdown by kind. Descriptors, threads and children lack it, although /proc offers the information cheaply. The link of a descriptor tells what it leads to, and the comm file of a task or process holds its name. I want these three to be as telling as the X part, without changing what a reader of the totals gets.

I keep "descriptors", "threads" and "children" as keys and add further keys beside them, made of the total's key, a colon and the kind, such as "descriptors: socket". Replacing the totals by the breakdown would be shorter, but anything that looks up a total by name would then silently read zero from the map. `Measures` is a `QMap<QString, qint64>`, so more keys need no change to its type. The months test calls `measure` with the pid and the bus name of the program and gets the same map type back.

The three cases have the same shape: a list with one string per thing found, whose size is the total and whose equal strings form the groups. So each collector returns a `QStringList`, and one small function, `addByKind`, writes both the total and the groups. Deriving both from the same list matters, because listing a directory once for the total and again for the kinds could give two numbers that disagree when the program opens or closes something in between. With one list, the groups always add up to the total.

For descriptors, the text of the link has to be interpreted. Sockets and pipes read like "socket:[4711]", where the number differs for every one, so only the part before the colon is useful as a kind. Anonymous inodes are the opposite: the part before the colon is always "anon_inode", and the part after it, as in "anon_inode:[eventfd]" or "anon_inode:inotify", is what distinguishes them. I strip the prefix and the square brackets there, which gives "eventfd" and "inotify".

Links that start with a slash are paths. I group them all as "file" instead of using the path itself, since temporary files with changing names would otherwise each get their own key. The exception is "/memfd:", which marks shared memory that never had a place on disk. Leaked buffers would show up there, so it becomes its own kind, "memfd". This check has to come before the general one for the slash, because both match.

I read the link with `std::filesystem::read_symlink` and not through `QFileInfo`. The link texts of sockets and pipes are no real paths, and `QFileInfo::symLinkTarget` would turn "socket:[4711]" into an absolute path below the fd directory. The standard function returns the bare text, and its overload with a `std::error_code` returns an empty path when the descriptor has been closed since the listing. The listing keeps its filters, including `QDir::System`, so the total counts the same entries as before.

Take a process with three descriptors that lead to "socket:[4711]", "anon_inode:[eventfd]" and "/dev/null". The present lines give "descriptors" = 3 and nothing more. The new lines give "descriptors" = 3 as well, and in addition "descriptors: socket" = 1, "descriptors: eventfd" = 1 and "descriptors: file" = 1. If another socket is leaked later, the total becomes 4 and "descriptors: socket" becomes 2, so the culprit is named.

For children, the present code only splits each thread's list and counts the parts, so "12 15" adds 2. The new code walks through the same parts and reads the comm file of each pid. If 12 and 15 are both called "sh", the map holds "children" = 2 and "children: sh" = 2. An empty list needs care: splitting an empty `QByteArray` yields one empty part, which the present code avoids with its `isEmpty` check on the whole list. I check each part instead, so a thread without children still contributes nothing. A child that has exited but was not reaped keeps its comm file, so it is named too.

Things can disappear between the listing and the reading. A thread, child or descriptor that was listed is in the total today, and it has to stay there. A missing or empty name therefore counts as "unnamed", and an unreadable link counts as "unknown". I do not introduce -1 for these: the header comment reserves that value for memory and bus matches, and a process that is gone yields totals of 0 exactly as it does now.

One consequence needs checking in the months test. If its report goes through all keys, which is probable, it will also compare the new ones. A group can grow while its total stands still, for example when one closed pipe is replaced by a new socket, and I consider that worth seeing. A freshly created thread carries the name of its creator until it sets its own, so measurements should be taken while the program is idle, which a long-run comparison probably needs anyway.

A test should pin down that the groups of each of the three add up to their total, and that opening a socket in the measured program raises "descriptors" and "descriptors: socket" by one each while "descriptors: file" stays put. It should also cover two children of the same name, which must share one key with the value 2, and a program without children, which must have "children" = 0 and no key that starts with "children: ". The bus matches and the X resources need no new cases, because `measure` still obtains them through the same calls.

@@ -1,7 +1,8 @@
 /*
  * Reads what a running process holds into a Measures map keyed by name. The values come from
  * /proc, from the bus daemon's statistics and from the X server's resource extension. measure
- * fills memory, descriptors, threads, children and bus matches. addResources then adds one X
+ * fills memory, descriptors, threads, children and bus matches; of descriptors, threads and
+ * children it gives the total and a count for each kind or name. addResources then adds one X
  * connection per client of that process and a count for each X resource type. A value of -1 marks
  * memory or bus matches that could not be read.
  */
@@ -14,8 +15,12 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <xcb/res.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace brimwatch::test {
 
@@ -29,18 +34,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 children(qint64 pid)
-{
-    qint64 count = 0;
-    const auto threads
-        = QDir(u"/proc/%1/task"_s.arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+/// The name in a comm file. One that has gone since it was listed counts under "unnamed".
+QString nameFrom(const QByteArray &comm)
+{
+    const QString name = QString::fromUtf8(comm).trimmed();
+    return name.isEmpty() ? u"unnamed"_s : name;
+}
+
+QStringList threadsOf(qint64 pid)
+{
+    return QDir(u"/proc/%1/task"_s.arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+/// One name for each thread, so the same name can be there more than once.
+QStringList threadNames(qint64 pid)
+{
+    QStringList names;
+    const QStringList threads = threadsOf(pid);
+    for (const QString &thread : threads)
+        names.append(nameFrom(procFile(pid, u"task/%1/comm"_s.arg(thread))));
+    return names;
+}
+
+/// One name for each child process.
+QStringList childNames(qint64 pid)
+{
+    QStringList names;
+    const QStringList threads = threadsOf(pid);
     for (const QString &thread : threads) {
-        // Each thread lists its own children in /proc, and the counts of all threads are added: a
-        // list of "12 15" gives 2.
-        const QByteArray list = procFile(pid, u"task/%1/children"_s.arg(thread)).simplified();
-        count += list.isEmpty() ? 0 : list.split(' ').size();
-    }
-    return count;
+        // Each thread lists its own children in /proc, and those of all threads are taken: a list
+        // of "12 15" gives two names. An empty list splits into one empty part.
+        const auto list
+            = procFile(pid, u"task/%1/children"_s.arg(thread)).simplified().split(' ');
+        for (const QByteArray &child : list) {
+            if (!child.isEmpty())
+                names.append(nameFrom(procFile(child.toLongLong(), u"comm"_s)));
+        }
+    }
+    return names;
 }
 
 /// Adds what the X server keeps for the process, by the name of its type.
@@ -85,6 +116,43 @@
     }
 }
 
+/// What a descriptor leads to, by the text of its link in /proc.
+QString descriptorKind(const QString &link)
+{
+    // Closed since it was listed.
+    if (link.isEmpty())
+        return u"unknown"_s;
+    if (link.startsWith("/memfd:"_L1))
+        return u"memfd"_s;
+    if (link.startsWith(u'/'))
+        return u"file"_s;
+    // "anon_inode:[eventfd]" gives "eventfd", and "anon_inode:inotify" gives "inotify".
+    constexpr auto anonymous = "anon_inode:"_L1;
+    if (link.startsWith(anonymous))
+        return link.sliced(anonymous.size()).remove(u'[').remove(u']');
+    // "socket:[4711]" gives "socket": the number is another one for each.
+    return link.section(u':', 0, 0);
+}
+
+/// One kind for each descriptor.
+QStringList descriptorKinds(qint64 pid)
+{
+    QStringList kinds;
+    const QString directory = u"/proc/%1/fd"_s.arg(pid);
+    // System is included so that descriptors whose links lead to sockets, pipes or nothing on disk
+    // count too.
+    const QStringList descriptors
+        = QDir(directory).entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &descriptor : descriptors) {
+        // QFileInfo would make an absolute path of a link such as "socket:[4711]".
+        std::error_code error;
+        const auto link = std::filesystem::read_symlink(
+            u"%1/%2"_s.arg(directory, descriptor).toStdString(), error);
+        kinds.append(descriptorKind(QString::fromStdString(link.string())));
+    }
+    return kinds;
+}
+
 qint64 matches(const QString &busName, OtherProgram &asking)
 {
     const auto answer = asking.call(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
@@ -93,6 +161,14 @@
     // Gives -1 when the bus reports no match rules, so the report fails on it instead of reading
     // zero.
     return stats.contains(u"MatchRules"_s) ? stats.value(u"MatchRules"_s).toLongLong() : -1;
+}
+
+/// Sets the total, and beside it a count for each kind, which add up to the total.
+void addByKind(const QString &what, const QStringList &kinds, Measures &measures)
+{
+    measures[what] = kinds.size();
+    for (const QString &kind : kinds)
+        measures[what + ": "_L1 + kind] += 1;
 }
 
 } // namespace
@@ -114,15 +190,9 @@
 {
     Measures measures;
     measures[u"memory"_s] = privateMemory(pid);
-    // System is included so that descriptors whose links lead to sockets, pipes or nothing on disk
-    // count too.
-    measures[u"descriptors"_s]
-        = QDir(u"/proc/%1/fd"_s.arg(pid))
-              .entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot)
-              .size();
-    measures[u"threads"_s]
-        = QDir(u"/proc/%1/task"_s.arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    measures[u"children"_s] = children(pid);
+    addByKind(u"descriptors"_s, descriptorKinds(pid), measures);
+    addByKind(u"threads"_s, threadNames(pid), measures);
+    addByKind(u"children"_s, childNames(pid), measures);
     measures[u"bus matches"_s] = matches(busName, asking);
     addResources(pid, measures);
     return measures;
